Some checks in the options tests cannot fail. One width menu case among the fatal errors, a menu that announces two items and holds one, is in the table but is never run. The scan position test expects 0 for two malformed records, which is also what a record the reader did not recognise would leave. The release test promises that everything is reset, yet it looks at the options and the top copper index and passes over the rest of the board. Make these checks real, so that a regression in any of them shows up as a failure.

Three of the tests state more than they verify. The defect is in the test logic: a table row that the loop skips, two expectations that equal the default value, and a reset test that examines a small part of what it names. All three can hide a regression behind a green result, so I treat them as one problem.

The clearest case is the second row of the fatal error table. It gives `n_width_menu: 2` with a single `width_menu_item: 1 2 3 4`, but its code is 0 and its message is `nullptr`, and the loop passes over any row whose code is 0. The "see below" comment beside it does not say what the row should produce. Such a row reads as coverage of a short width menu, yet the reader could do anything with that text and the test would still pass.

The row has a definite outcome. `board_with` puts its own CR LF after the options text, so an empty line stands where the second item should be. A neighbouring row with `n_width_menu: 3`, one item and an explicit empty line already expects 11318 and "reading width list", and the error catalogue describes 11318 as another line standing where the next item should be. The announced count of 2 is the nearest miss possible with one item present, so it is worth keeping next to the count of 3. I therefore give the row that code and message instead of dropping it.

Once the row has a real code, no row needs the skip, so the zero check in the loop goes too. Leaving it would invite the next unfinished row to be parked the same way. Without it, a row with code 0 and a null message cannot pass unnoticed, because the message comparison always runs. Under the present lines the two-item row never reaches `load_error`; under the new ones `load_error` has to return 11318 for it and fill in the matching text.

The scan position test has a subtler gap. It expects `netlist_import_flags` and `SMT_connect_copper` to be 0, and both fields of `Options` start at 0. The point of the malformed records is that they are matched by their keyword and then yield no value. If matching became stricter and `SMT_connect_copper: 5` were no longer recognised, the field would still be 0 and the expectation would still hold.

What separates the two situations is the treatment of unknown records: they are kept in `unknown_records` and warned about on stderr. So I also expect that list to be empty and the captured messages to be empty. For the `SMT_connect_copper: 5` example, a reader that stopped matching it would give 0, one kept record and one warning. The present check accepts that, and the new ones reject it. I considered changing the malformed records so that they scan to a nonzero value, but that would lose the "scans nothing" situation the test exists for.

The release test is called `ReleaseResetsEverything`, but it only looks at the version, the visibility flag, the netlist path, one layer name and the top copper index. `board_with` is called there without any sections, so the footprint, part, net and text lists probably come out of the load empty, and checking them after the release would prove nothing by itself. I fill each of the board's lists with one entry by hand, engage `source_2x`, and set the outline indexes and the four extents to nonzero values before calling `release_board`. Its declaration says that everything goes back to its first state, which is exactly what the new expectations ask for.

Filling by hand looks better to me than loading a board with real footprints, parts and nets. That would tie a test of the reset to the readers of the other sections, and it still could not cover everything at once, since `source_2x` belongs to 2.x boards. Default entries are enough, because only the presence of an entry matters. The test already sets `top_copper_index` to 5 in this way, so the approach is not new to it.

The option checks in that test need a precondition as well. An empty netlist path after the release means little if the load never filled it. I assert before the release that the visibility flag is 1, the path is "n" and the first layer has a name. The flag should be 1 because version 1.350 lies above the threshold of 1.3469. If the load stops filling these fields, the test stops there with a clear reason.

No existing expectation gets weaker, and no header or production code has to change. For the extents and the outline indexes the first state is the zero that `Board` initialises them with, and for `source_2x` it is an empty optional. If `release_board` ever resets members one by one and misses a list, the expectation for that list fails by name, which is the reason to check each list separately.

@@ -306,6 +306,10 @@
   EXPECT_DOUBLE_EQ(o.version, 0.354);
   EXPECT_EQ(o.netlist_import_flags, 0u);
   EXPECT_EQ(o.SMT_connect_copper, 0u);
+  // 0 is also the default of both fields. A record that was not matched at all would leave it too,
+  // but it would be kept as unknown and warned about.
+  EXPECT_TRUE(o.unknown_records.empty());
+  EXPECT_EQ(loaded.messages, "");
   // "MMX" leaves units at 1.
   EXPECT_EQ(o.units, 1u);
   EXPECT_EQ(o.netlist_file_path, std::string(300, 'n'));  // never cut
@@ -399,7 +403,8 @@
     const char* message;
   } cases[] = {
       {"visible_grid_spacing: 1\r\n  visible_grid_item:\r\n", 10245, "bad grid item record"},
-      {"n_width_menu: 2\r\n  width_menu_item: 1 2 3 4\r\n", 0, nullptr},  // see below
+      // The empty line that board_with adds stands where the second item should be.
+      {"n_width_menu: 2\r\n  width_menu_item: 1 2 3 4\r\n", 11318, "reading width list"},
       {"n_width_menu: 1\r\n  width_menu_item: 1 2 3\r\n", 11308, "bad width menu item record"},
       {"n_width_menu: 3\r\n  width_menu_item: 1 2 3 4\r\n\r\n", 11318, "reading width list"},
       {"n_width_menu: 4000000000\r\n  width_menu_item: 1 2 3 4\r\nx\r\n", 11318,
@@ -419,8 +424,6 @@
        11366, "missing layer reading layer list"},
   };
   for (const auto& c : cases) {
-    // A zero code marks a case that is not run.
-    if (c.code == 0) continue;
     SCOPED_TRACE(c.options);
     std::string message;
     EXPECT_EQ(load_error(board_with(c.options), &message), c.code);
@@ -465,12 +468,51 @@
   Board board =
       load_text(board_with(options_with("version: 1.350\r\nnetlist_file_path: \"n\"\r\n")));
   board.top_copper_index = 5;
+  // The rest of the board is filled by hand: one entry in each list and a value other than the
+  // default in each number, so that a member the release forgets shows up below.
+  board.footprints.emplace_back();
+  board.board_outlines.emplace_back();
+  board.board_outline_index = 1;
+  board.signal_outline_index = 2;
+  board.min_x = 1;
+  board.max_x = 2;
+  board.min_y = 3;
+  board.max_y = 4;
+  board.sm_cutouts.emplace_back();
+  board.parts.emplace_back();
+  board.nets.emplace_back();
+  board.net_pins.emplace_back();
+  board.connections.emplace_back();
+  board.vertices.emplace_back();
+  board.texts.emplace_back();
+  board.source_2x.emplace();
+  // The options must hold something before the release, or finding them empty after it proves
+  // nothing.
+  ASSERT_EQ(board.options.refdes_visibility_supported, 1);
+  ASSERT_EQ(board.options.netlist_file_path, "n");
+  ASSERT_NE(board.options.layers[0].name, "");
   release_board(board);
   EXPECT_EQ(board.top_copper_index, 12);
   EXPECT_DOUBLE_EQ(board.options.version, 0);
   EXPECT_EQ(board.options.refdes_visibility_supported, 0);
   EXPECT_EQ(board.options.netlist_file_path, "");
   EXPECT_EQ(board.options.layers[0].name, "");
+  EXPECT_TRUE(board.footprints.empty());
+  EXPECT_TRUE(board.board_outlines.empty());
+  EXPECT_EQ(board.board_outline_index, 0);
+  EXPECT_EQ(board.signal_outline_index, 0);
+  EXPECT_DOUBLE_EQ(board.min_x, 0);
+  EXPECT_DOUBLE_EQ(board.max_x, 0);
+  EXPECT_DOUBLE_EQ(board.min_y, 0);
+  EXPECT_DOUBLE_EQ(board.max_y, 0);
+  EXPECT_TRUE(board.sm_cutouts.empty());
+  EXPECT_TRUE(board.parts.empty());
+  EXPECT_TRUE(board.nets.empty());
+  EXPECT_TRUE(board.net_pins.empty());
+  EXPECT_TRUE(board.connections.empty());
+  EXPECT_TRUE(board.vertices.empty());
+  EXPECT_TRUE(board.texts.empty());
+  EXPECT_FALSE(board.source_2x.has_value());
 }
 
 // A version of 2.0 or more takes the 2x road, which sets source_2x. Any value that scans as a
